In the structure picker, a structure can only be selected with the mouse, although the window may hold several pages of pictures. The keyboard should be enough. The arrow keys, Home, End, Page Up and Page Down should move the selection and turn the page when the target lies on another one. After a structure is selected, by key or by mouse, Enter should confirm it, so OK should hold the focus then and when the window opens. Tab still moves between the buttons; the arrow keys no longer do so while there are structures. The mouse and the paging buttons keep selecting and paging as they do now.

The picker has one way to select a structure: a mouse event on a picture or its caption, which arrives in eventFilter and ends in Select with the slot number. The header comment says as much. The buttons can be reached with Tab, so somebody working from the keyboard can turn pages, press OK and press Cancel, but cannot say which structure is meant. For a window whose whole purpose is picking one item from a grid, that is a real gap.

The arrow keys are not merely unused at present. The only controls here that take the focus are the four push buttons, and a QPushButton handles the arrow keys itself by moving the focus to a neighbouring button. A key handler on the dialog alone would therefore not receive them, because the focused button uses them up first. Whatever handles the keys has to see them before the button does.

That settles where the handling goes. The class already declares eventFilter, and the labels already use it, so I install the same filter on the four buttons. I also install it on the dialog itself, which receives the keys when no child has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would still lose the arrows to the buttons.

The movement rule is easiest to get right as plain arithmetic on indices, apart from any widget. I write it as a function in the anonymous namespace that takes the key, the current selection, the first index of the shown page and the number of structures. It returns the index to select, or -1 when the key is not a movement key or there are no structures. Left and Right step by 1, and Up and Down step by one row of slots.

The row length is a bare 4 in the layout expression, used once with % and once with /. If Up and Down had their own 4, the two could drift apart, so I name the number kSlotsPerRow and use it in both places. The positions do not change: slot 5 still lies at left 190 and top 230.

Because kPageSize is 8 and a row holds 4 slots, a page is exactly two rows, and the pages join up like one long grid. Take 10 structures with the first page shown and index 5 selected, which is the second slot of the lower row. Today Down only shifts the focus between buttons, and Selection stays 5. With the new rule the target is 5 + 4 = 9, whose page starts at 9 - 9 % 8 = 8. The picker shows that page and selects slot 1, the same column in the row that follows.

The edges need a decision. With the same 10 structures and index 6 selected, Down would lead to 10, which does not exist, so the selection stays at 6. The function still returns 6 rather than -1, which matters: the filter then consumes the key, and the focus does not jump to another button just because the selection has reached the border. Page Up and Page Down clamp instead of staying, so Page Down from 6 goes to 9, the last structure, and Page Up from 6 goes to 0.

The paging buttons keep Selection while they change the page, so the selected structure may not be on the page in view. Suppose index 3 is selected and Next is clicked, so PageFirst is 8. Pressing Right and landing on index 4 would throw the user back to the page just left. I treat a selection outside the shown page like no selection at all: an arrow key then picks the first structure shown, here index 8. Page Up and Page Down count from that first structure too, while Home and End always mean the first and last of all structures.

Turning the page from a key raises the question of the Previous and Next buttons. Their visibility is currently set in showEvent and again in each of the two click handlers, always in step with PageFirst. A third route to a new page would need a further copy. ShowPage is called on every one of those routes and depends on the same PageFirst, so I let it set both buttons: Previous when PageFirst is above 0, Next when there are structures beyond the page. The handlers then only change PageFirst and call ShowPage.

I considered having the key code call MyButton1Click or MyButton2Click in a loop until the target is in view. That would keep the visibility code where it is, but every call runs ShowPage, which fills the pictures of a whole page. End in a catalogue of 100 structures would go through twelve pages to show the last one. Computing the page start from the target and calling ShowPage once avoids that, and the call is skipped when the target is already in view.

The order inside the filter matters as well. ShowPage updates PageEnd, and Select uses PageFirst and PageEnd to decide whether the old caption is on the shown page and must turn black. So PageFirst and the page come first, and Select follows with the slot on the new page. In the example from 5 to 9, the old index 5 is below PageFirst 8, Select leaves the captions of the new page alone, and then it colours slot 1 blue.

Enter needs care, because a focused push button in a dialog usually reacts to Enter itself. After a click on Next, that button has the focus on most platforms, and Enter would turn the page again instead of confirming the structure chosen since. I therefore make OK the default button, give it the focus when the window opens, and give it the focus again in Select. Since both input routes go through Select, a mouse selection followed by Enter is also confirmed. EnsureForm keeps a single instance of the form, so setting the focus in showEvent also clears whatever focus the previous use left behind.

For callers nothing changes in what they read: PickStructure still returns the chosen ID or -1, and Selection is still an index while the window is shown. Opening still starts at the first page with nothing selected, and Previous and Next are visible in the same situations as before. The difference a user can notice without selecting anything is that the arrow keys no longer walk along the buttons. With no structures at all the function returns -1, so in that case the buttons still get them.

A test should show the form on a settings database with 10 structures and send key presses to the OK button. Right from no selection should give 0, Down from 5 should give 9 with PageFirst 8, Previous visible and Next hidden, and Down from 6 should leave 6. Another case should select index 3, click Next, press Left and expect 8. A last one should click Next, select a picture with the mouse and check that OK has the focus, because that is where Enter would otherwise go wrong.

@@ -2,12 +2,15 @@
  * Shows the stored grid structures as pages of pictures and gives back the ID of the one picked.
  * showEvent reads the IDs into ids_ and starts at the first page, ShowPage fills the eight slots
  * from PageFirst on, and mouse events on the labels arrive in eventFilter, which selects by slot.
+ * The movement keys arrive there too, ahead of the buttons: KeyTarget names the structure a key
+ * leads to, its page is shown if it is another one, and the structure is selected.
  * Selection is an index into ids_ while the window is open and becomes an ID only when OK closes
  * it, so PickStructure reads it after exec().
  */
 #include "projects/Selectstruct.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,38 @@
 namespace {
 // Has to equal the size of pictures_ and captions_, as it bounds the loops over both.
 constexpr int kPageSize = 8;
+// The slots lie in rows of this many; a page is made of whole rows, so Up and Down keep their
+// column from one page to the next.
+constexpr int kSlotsPerRow = 4;
+
+// The index of the structure that `key` leads to, with `current` selected, the page from `first`
+// on shown and `count` structures in all; -1 when `key` is no movement key or there is no
+// structure. A selection that is not on the shown page counts as none, so that a key never leads
+// back to a page the user has left by the buttons.
+int KeyTarget(int key, int current, int first, int count) {
+    if (count <= 0) return -1;
+    const bool onPage = first <= current && current < first + kPageSize;
+    const int from = onPage ? current : first;
+    // With nothing selected on the page an arrow selects its first structure. A step past either
+    // end stays where it is: of 10 structures, Down leads from 5 to 9, but from 6 to 6.
+    const auto step = [&](int by) {
+        if (!onPage) return from;
+        const int to = from + by;
+        return 0 <= to && to < count ? to : from;
+    };
+    switch (key) {
+        case Qt::Key_Left: return step(-1);
+        case Qt::Key_Right: return step(1);
+        case Qt::Key_Up: return step(-kSlotsPerRow);
+        case Qt::Key_Down: return step(kSlotsPerRow);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        // A page further, or as far as there are structures.
+        case Qt::Key_PageUp: return qMax(from - kPageSize, 0);
+        case Qt::Key_PageDown: return qMin(from + kPageSize, count - 1);
+        default: return -1;
+    }
+}
 }
 
 TF_SelectStruct::TF_SelectStruct(QWidget* parent) : QDialog(parent) {
@@ -36,7 +71,7 @@
     for (int i = 0; i < kPageSize; ++i) {
         // Four slots to a row, two rows: slot 5 lies at left 20 + 1 * 170 = 190, top 80 + 1 * 150
         // = 230.
-        const int left = 20 + (i % 4) * 170, top = 80 + (i / 4) * 150;
+        const int left = 20 + (i % kSlotsPerRow) * 170, top = 80 + (i / kSlotsPerRow) * 150;
         auto* pic = new QLabel(this);
         pic->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         pic->setGeometry(left, top, 100, 100);
@@ -68,6 +103,11 @@
     connect(MyButton2, &QPushButton::clicked, this, &TF_SelectStruct::MyButton2Click);
     connect(MyButton3, &QPushButton::clicked, this, &TF_SelectStruct::MyButton3Click);
     connect(MyButton4, &QPushButton::clicked, this, &TF_SelectStruct::MyButton4Click);
+    // A button with the focus would use the arrow keys to move the focus, so eventFilter sees its
+    // keys first. The dialog gets the keys itself when no button has the focus.
+    for (QPushButton* b : {MyButton1, MyButton2, MyButton3, MyButton4}) b->installEventFilter(this);
+    installEventFilter(this);
+    MyButton3->setDefault(true);
     // The close box is Cancel.
     connect(this, &QDialog::rejected, this, [this] { Selection = -1; });
 }
@@ -79,9 +119,9 @@
     while (q.isActive() && q.next()) ids_ << q.value(0).toInt();
     PageFirst = 0;
     Selection = -1;
-    MyButton1->hide();
-    MyButton2->setVisible(ids_.size() > kPageSize);
     ShowPage();
+    // The form is kept between uses, and the focus would stay where the last use left it.
+    MyButton3->setFocus();
 }
 
 // Hides every slot first, so a short last page shows nothing of the page before. With 10
@@ -117,6 +157,10 @@
         pictures_[size_t(slot)]->show();
     }
     PageEnd = k;
+    // Set here for every way to a page, by button or by key. With 16 structures and PageFirst 8
+    // there is no further page, as 16 <= 8 + 8.
+    MyButton1->setVisible(PageFirst > 0);
+    MyButton2->setVisible(ids_.size() > PageFirst + kPageSize);
 }
 
 void TF_SelectStruct::Select(int slot) {
@@ -126,6 +170,8 @@
         captions_[size_t(Selection - PageFirst)]->setStyleSheet(QStringLiteral("color: black"));
     Selection = PageFirst + slot;
     captions_[size_t(slot)]->setStyleSheet(QStringLiteral("color: blue"));
+    // Enter now confirms the selection; with the focus left on "Next >>" it would turn the page.
+    MyButton3->setFocus();
 }
 
 bool TF_SelectStruct::eventFilter(QObject* o, QEvent* e) {
@@ -138,25 +184,37 @@
         if (e->type() == QEvent::MouseButtonDblClick) MyButton3Click();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int target = KeyTarget(key, Selection, PageFirst, int(ids_.size()));
+        if (target >= 0) {
+            // The page comes first, as Select counts its slot from PageFirst: index 9 is slot 1
+            // of the page from 8 on.
+            const int first = target - target % kPageSize;
+            if (first != PageFirst) {
+                PageFirst = first;
+                ShowPage();
+            }
+            Select(target - first);
+            // Also taken when the selection stayed at an end, or the focus would move instead.
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void TF_SelectStruct::MyButton1Click() {
     if (PageFirst <= 0) return;
-    // PageFirst moves only by whole pages from 0, so it cannot fall below 0. Selection is kept
-    // while paging, and OK may return a structure from another page.
+    // PageFirst is a multiple of kPageSize, whether a button or a key moved it, so it cannot fall
+    // below 0. Selection is kept while paging by button, and OK may return a structure from
+    // another page.
     PageFirst -= kPageSize;
-    MyButton1->setVisible(PageFirst > 0);
-    MyButton2->show();
     ShowPage();
 }
 
 void TF_SelectStruct::MyButton2Click() {
-    // With 16 structures and PageFirst 8 there is no further page, as 16 <= 8 + 8.
     if (ids_.size() <= PageFirst + kPageSize) return;
-    MyButton1->show();
     PageFirst += kPageSize;
-    MyButton2->setVisible(ids_.size() > PageFirst + kPageSize);
     ShowPage();
 }
 
